The "Create database" dialog lets the user choose page size and character set, but not the SQL dialect. Every database it makes gets the access layer's default, dialect 1, although that layer can also create dialect 3 databases. Dialect 1 has no quoted names, and its DATE also carries a time, so users who need dialect 3 must create the file elsewhere. Let the user choose dialect 1 or 3 among the database options, with a short explanation of the chosen dialect beside it, and create the file in that dialect. Dialect 1 stays preselected, and registrations keep storing what they store today.

The dialog collects a path, a page size, a character set and a login, and CreateBtnClick hands them to a TQvDatabase through SetDBName and SetDBParams before it calls CreateDatabase. Nothing between those calls mentions the SQL dialect. I know that TQvDatabase has SetCreateSQLDialect, which takes 1 or 3, and that its default is 1. So the dialog silently makes dialect 1 databases, and the user neither learns this nor can change it.

That matters because the dialect is much harder to change later than a description or a password. It decides whether text in double quotes is a string or a name, whether DATE carries a time of day, how large NUMERIC values are stored, and what dividing two integers gives. Tables and procedures written under one set of rules do not simply carry over to the other. The moment of creation is the right time to ask, and the options group with its page size and charset rows is the right place.

The first question is how the dialect should travel. CreateDatabaseOptions builds the option lines of the statement, so adding a line there looks tempting. But the dialect is not an option of the CREATE DATABASE statement; the client passes it beside the statement text. The access layer already has a setter for exactly this, so I call SetCreateSQLDialect right before CreateDatabase and leave the option lines alone. I also say so in the comment inside CreateDatabaseOptions, because the next reader will look there first.

Leaving that function alone has a second benefit. The tests compare its result with exact line lists for given logins, page sizes and charsets, so its signature and output have to stay as they are. With a separate setter, those expectations keep holding without any special case for dialect 1.

The choice itself needs a widget that CreateBtnClick can read. A member with an accessor would match Pagesize() and CharSet(), but it would widen the class declaration that other code compiles against, for a value needed in only one method. Instead I give the combo box an object name, as the other widgets have, and ChosenDialect finds it by that name. findChild searches recursively, which matters because adding the combo to the form in the options group makes it a child of that group rather than a direct child of the dialog.

The name is used once when the combo is built and once when it is read, so I keep it in a single constant, kDialectBox. If the two spellings ever differed, findChild would return a null pointer and ChosenDialect would dereference it. With one constant that cannot happen through a typing mistake. A test can use the same object name, "Dialect", to reach the combo.

The offered dialects live in one small table, DialectChoices, which pairs each number with its explanation. The combo stores the number as item data, and ChosenDialect reads that data instead of parsing the caption or mapping an index. Only 1 and 3 are in the table. Dialect 2 exists for migration diagnostics and is not something a database is created in, so offering it would be wrong.

The bare captions "1" and "3" tell most people little, so a label under the combo explains the selected one in four lines: quotes, DATE, NUMERIC and DECIMAL, and integer division. Both notes have four lines with explicit breaks and no word wrap. Therefore the label asks for the same height whichever dialect is selected, and the rows below it do not jump. A tooltip would take less room, but it hides the explanation from someone who does not know there is anything to look up.

The label has to be right before the user touches anything. currentIndexChanged fires only when the index changes after the connection is made, and the combo is already at index 0 by then. So I keep the update in a local lambda, connect it, and call it once directly. The label is the context object of the connection, so the connection ends with the label that the lambda writes to.

Tab order needs attention too. The existing input widgets are created before the constructor body runs, while the new combo is created inside it. By default it would come after them in the focus chain, although it appears directly under the charset. One setTabOrder call from m_charSet to the dialect combo moves it into place, and Tab then continues to whatever followed the charset before. The explanatory label takes no keyboard focus, so it needs nothing.

Take the path /data/orders.fdb, user SYSDBA, password masterkey, page size 8192 and charset UTF8. Today the parameter lines are "USER 'SYSDBA' PASSWORD 'masterkey' ", "PAGE_SIZE 8192" and " DEFAULT CHARACTER SET UTF8", and the file comes out in dialect 1. With dialect 3 selected the three lines are identical, but SetCreateSQLDialect(3) runs first and the file is created in dialect 3. If the user leaves the combo alone, the call is SetCreateSQLDialect(1), which repeats the default, so the outcome matches today's.

On success the entry gets its path, user, password and charset, and I add nothing to that. The dialect belongs to the file, and TQvDatabase reads it from the database when it attaches. A copy in the registration could only go stale, for instance if someone changed the file's dialect with a server tool. A comment after SetCharset records this, so the missing setter does not look like an oversight.

Failure needs no new handling. As the comment at the top of the file says, any failure removes the reserved entry, shows the error and leaves the dialog open. The new setter call sits directly between SetDBParams and CreateDatabase, so an error it raised would take the same route as theirs. Nothing resets the combo, so a second attempt after a wrong path or password still uses the dialect the user picked.

A test should pin down that the combo named "Dialect" offers exactly "1" and "3" with "1" selected, and that the label named "DialectNote" has text from the start and different text after a switch to index 1. Where a server is available, the test should create one database per choice, attach to each, and compare SQLDialect() with the chosen number. It should also check that a dialog whose combo is never touched still produces a dialect 1 database, since that default is what existing users rely on.

@@ -1,7 +1,8 @@
 /*
  * Creates a new database file through the server and registers it. CreateBtnClick first reserves
  * the description in DBList, then creates the file with a TQvDatabase. It passes the option lines
- * from CreateDatabaseOptions. On success it stores path, user, password and charset on the entry,
+ * from CreateDatabaseOptions and sets the SQL dialect chosen in the dialog, which becomes a property
+ * of the file. On success it stores path, user, password and charset on the entry,
  * adds a tree node, remembers the entry's id and accepts. On any failure it removes the reserved
  * entry, shows the error and leaves the dialog open.
  */
@@ -19,11 +20,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 const QStringList& PageSizeNames()
 {
@@ -37,6 +40,7 @@
 {
     // For user SYSDBA, password a'b, page size 4096 and charset UTF8 the lines are "USER 'SYSDBA'
     // PASSWORD 'a''b' ", "PAGE_SIZE 4096" and " DEFAULT CHARACTER SET UTF8".
+    // The SQL dialect is no option of the statement; CreateBtnClick sets it on the TQvDatabase.
     QStringList lines{QStringLiteral("USER ") + QvSql::SingleQuoted(user) + QStringLiteral(" PASSWORD ")
                           + QvSql::SingleQuoted(password) + QLatin1Char(' '),
                       QStringLiteral("PAGE_SIZE ") + pageSize};
@@ -46,6 +50,66 @@
         lines << QStringLiteral(" DEFAULT CHARACTER SET ") + charset;
     return lines;
 }
+
+namespace {
+
+// The object name ChosenDialect finds the dialect combo by.
+const QString kDialectBox = QStringLiteral("Dialect");
+
+// An SQL dialect a database can be created in, and what the dialog says about it.
+struct TDialectChoice
+{
+    int dialect;
+    QString note;
+};
+
+// The dialects offered, the first the default: the one TQvDatabase creates in when it is told
+// nothing else.
+const std::vector<TDialectChoice>& DialectChoices()
+{
+    // The notes have the same number of lines, so the dialog keeps its layout when the choice
+    // changes.
+    static const std::vector<TDialectChoice> choices{
+        {1, QStringLiteral("Text in double quotes is a string; names cannot be quoted.\n"
+                           "DATE holds a date and a time of day.\n"
+                           "NUMERIC and DECIMAL above 9 digits are stored as floating point.\n"
+                           "Dividing two integers keeps the fraction.")},
+        {3, QStringLiteral("Text in double quotes is a name, kept exactly as written.\n"
+                           "DATE holds a date only; TIME and TIMESTAMP hold the time of day.\n"
+                           "NUMERIC and DECIMAL are exact up to 18 digits.\n"
+                           "Dividing two integers drops the fraction.")},
+    };
+    return choices;
+}
+
+// The note of an offered dialect, "" for any other number.
+QString DialectNote(int dialect)
+{
+    for (const TDialectChoice& choice : DialectChoices())
+        if (choice.dialect == dialect)
+            return choice.note;
+    return QString();
+}
+
+// A combo of the offered dialects; each item carries its dialect's number as data.
+QComboBox* NewDialectBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kDialectBox);
+    for (const TDialectChoice& choice : DialectChoices())
+        box->addItem(QString::number(choice.dialect), choice.dialect);
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// The dialect selected in the dialog's combo. The search is recursive, as the combo lies inside
+// the options group.
+int ChosenDialect(const TNewDatabase& dialog)
+{
+    return dialog.findChild<QComboBox*>(kDialectBox)->currentData().toInt();
+}
+
+} // namespace
 
 TNewDatabase::TNewDatabase(QWidget* parent)
     : QDialog(parent)
@@ -71,6 +135,9 @@
     // indexOf finds "NONE" in the same list the combo was filled from, so the index names the same
     // item.
     m_charSet->setCurrentIndex(int(TNewDB::CharsetNames().indexOf(QStringLiteral("NONE"))));
+    auto* dialectBox = NewDialectBox(this);
+    auto* dialectNote = new QLabel(this);
+    dialectNote->setObjectName(QStringLiteral("DialectNote"));
     m_userName->setObjectName(QStringLiteral("UserName"));
     m_userName->setValidator(new TUpperCaseValidator(m_userName));
     m_passwd->setObjectName(QStringLiteral("Passwd"));
@@ -87,6 +154,9 @@
     auto* optionsForm = new QFormLayout(options);
     optionsForm->addRow(QStringLiteral("Page size:"), m_pageSize);
     optionsForm->addRow(QStringLiteral("Charset:"), m_charSet);
+    optionsForm->addRow(QStringLiteral("SQL dialect:"), dialectBox);
+    // The note takes the whole width below the combo.
+    optionsForm->addRow(dialectNote);
 
     auto* user = new QGroupBox(QStringLiteral("User Information:"), this);
     auto* userForm = new QFormLayout(user);
@@ -104,6 +174,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [] { qv::showHelpTopic(QStringLiteral("Working_with_databases")); });
+    const auto showDialectNote = [dialectBox, dialectNote] {
+        dialectNote->setText(DialectNote(dialectBox->currentData().toInt()));
+    };
+    connect(dialectBox, &QComboBox::currentIndexChanged, dialectNote, showDialectNote);
+    // The signal comes only with a change, so the default's note is shown here.
+    showDialectNote();
     connect(m_dbName, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_createBtn->setEnabled(!text.isEmpty()); });
 
@@ -113,6 +189,9 @@
     layout->addWidget(user);
     layout->addWidget(buttons);
     setMinimumWidth(420);
+    // The combo was created after the other inputs; Tab reaches it where it stands, after the
+    // charset.
+    setTabOrder(m_charSet, dialectBox);
 }
 
 bool TNewDatabase::CreateBtnClick()
@@ -127,6 +206,7 @@
     const QString user = m_userName->text();
     const QString password = m_passwd->text();
     const QString charset = m_charSet->currentText();
+    const int dialect = ChosenDialect(*this);
 
     // The update object lives until the function returns, spanning the Add, any Delete on failure
     // and the Set calls.
@@ -145,6 +225,8 @@
         TQvDatabase database;
         database.SetDBName(path);
         database.SetDBParams(CreateDatabaseOptions(user, password, m_pageSize->currentText(), charset));
+        // Must precede CreateDatabase, which makes the file in the dialect set by then.
+        database.SetCreateSQLDialect(dialect);
         database.CreateDatabase();
         try {
             database.Close();
@@ -169,6 +251,7 @@
     DBList->SetUser(index, user);
     DBList->SetPassword(index, password);
     DBList->SetCharset(index, charset);
+    // The dialect is not stored: it belongs to the file, and every connection reads it from there.
     // The entry is registered even when there is no tree to show it.
     if (MainTree)
         MainTree->AddDatabaseNode(index);
